The nutation code holds the two series of the latest Julian day. The checks on true obliquity and on the sidereal time holders compare values that may both come from those held series, so figures left over from another date could agree with each other and pass. I want the tests to show that nutation in longitude, nutation in obliquity and apparent sidereal time belong to the date asked for, whichever date was computed just before. This should include switching dates between the longitude and obliquity calls. Existing checks must stay, and the program itself does not change.

The header of the nutation code says that Etat_Nutation keeps Psi_Series and Eps_Series for the latest Julian day, with JD_Series recording which day that is and starting as NaN. That sharing is useful, but it makes each result depend on state left by the previous call. The failure to guard against is a stale series: a caller asks for one date and receives the nutation of another.

The present checks are weak against that failure because they compare the code with itself. In the true obliquity test, eps must equal eps0 + deps, and the holders must equal eps0 and deps. If deps were stale, eps would probably contain the same stale figure, and the equality would still hold. The sidereal time test has the same shape: Resultats().Delta_Psi is compared with a dpsi obtained by Nutation_Longitude for the same jd immediately afterwards, so both sides could come from one wrong series.

A concrete case is jd 2451545 asked for just after 2446895.5. The nutation in obliquity is about -5.774" on the later date and 9.443" on the earlier one. If the series were not refreshed, deps would be 9.443" and eps would be eps0 plus that same 9.443", so the present comparison passes. With a reference computed from a clean state, deps is compared with -5.774" and the check fails, as it should. With the code behaving as its header describes, both sides are -5.774" and agree to the last bit.

To get such a reference I assign a default Etat_Nutation to Nutation() and then call the ordinary function. This puts JD_Series back to NaN, which equals no date, so the series has to be summed again. I prefer this to writing more expected figures into the tests, because it works for any date and allows exact equality. I also prefer it to checking JD_Series directly, since what matters to callers is the value they receive and not how the state is tracked. Two small helpers, FreshLongitude and FreshObliquity, are enough, one for each series.

A reference of this kind only proves consistency, so the new test first ties it to known figures: -3.788" and 9.443" for 2446895.5, and -13.923" and -5.774" for 2451545. The two dates therefore differ clearly in both quantities, and a leftover value cannot match by accident. The test then asks for the longitude at the first date, the obliquity at the second, the longitude at the second and the obliquity at the first. Two of those steps change the date between the two functions, and one asks the other function for the date already held. That covers a fault where only one function notices a new day, as well as a fault in reuse itself.

The order of statements matters because the helpers reset everything in Nutation(), including Epsilon_0 and Delta_Eps. In the true obliquity test the fresh comparison must therefore come after the checks on those holders. In the sidereal time test, I first hold the series of a date 1000 days earlier, then call Temps_Sideral_Apparent, and finally compare Delta_Psi with the fresh longitude. The comparisons with dpsi and eps stay in place before that.

The overload that takes dpsi and eps deserves the same treatment. Its contract is the same result, bit for bit, without computing the nutation again, so the held series should not influence it. After the check that Delta_Psi is still 7, I hold the series of jd + 1 and require the same direct value from the overload and then from the one-argument form. The one-argument form goes last because it writes Delta_Psi, which would spoil the check for 7 if it ran earlier.

Equality is exact in the comparisons between held and fresh results, because the same sum for the same date should give the same bits. A tolerance would only hide a small mismatch. Only the anchoring figures use 5e-4 arcseconds, since they are given to three decimals.

@@ -14,6 +14,22 @@
 // Converts radians to arcseconds by dividing by DEG and then multiplying by 3600; for example,
 // -1.83644e-5 rad gives about -3.788".
 double Arcsec(double radians) { return radians / DEG * 3600; }
+
+// The nutation of jd (radians) computed from the starting state of Nutation(), so that no series
+// held for another date can be reused. Both reset all the Nutation() holders.
+double FreshLongitude(double jd) {
+  Nutation() = Etat_Nutation();
+  double dpsi;
+  Nutation_Longitude(jd, dpsi);
+  return dpsi;
+}
+
+double FreshObliquity(double jd) {
+  Nutation() = Etat_Nutation();
+  double deps;
+  Nutation_Obliquite(jd, deps);
+  return deps;
+}
 
 }  // namespace
 
@@ -67,7 +83,30 @@
     EXPECT_EQ(eps, eps0 + deps) << jd;
     EXPECT_EQ(Nutation().Epsilon_0, eps0);
     EXPECT_EQ(Nutation().Delta_Eps, deps);
+    // Last, because it resets the holders checked above.
+    EXPECT_EQ(deps, FreshObliquity(jd)) << jd;
   }
+}
+
+TEST(Nutation, SeriesFollowTheJulianDayAsked) {
+  const double a = 2446895.5, b = 2451545;
+  const double psi_a = FreshLongitude(a), eps_a = FreshObliquity(a);
+  const double psi_b = FreshLongitude(b), eps_b = FreshObliquity(b);
+  // The two dates are far apart in both figures, so a leftover value cannot pass for the right one.
+  EXPECT_NEAR(Arcsec(psi_a), -3.788, 5e-4);
+  EXPECT_NEAR(Arcsec(eps_a), 9.443, 5e-4);
+  EXPECT_NEAR(Arcsec(psi_b), -13.923, 5e-4);
+  EXPECT_NEAR(Arcsec(eps_b), -5.774, 5e-4);
+  // The date changes between the two functions, in both directions.
+  double dpsi, deps;
+  Nutation_Longitude(a, dpsi);
+  EXPECT_EQ(dpsi, psi_a);
+  Nutation_Obliquite(b, deps);
+  EXPECT_EQ(deps, eps_b);
+  Nutation_Longitude(b, dpsi);
+  EXPECT_EQ(dpsi, psi_b);
+  Nutation_Obliquite(a, deps);
+  EXPECT_EQ(deps, eps_a);
 }
 
 TEST(TempsSideral, LeavesHoldersOfItsJulianDay) {
@@ -76,12 +115,16 @@
   Resultats().Delta_Psi = 99;
   Resultats().Epsilon = 99;
   const double jd = 2448908.5;
+  // The series of another date are held when the sidereal time is asked for.
+  double other;
+  Nutation_Longitude(jd - 1000, other);
   Temps_Sideral_Apparent(jd);
   double dpsi, eps;
   Nutation_Longitude(jd, dpsi);
   Obliquite_Vraie(jd, eps);
   EXPECT_EQ(Resultats().Delta_Psi, dpsi);
   EXPECT_EQ(Resultats().Epsilon, eps);
+  EXPECT_EQ(Resultats().Delta_Psi, FreshLongitude(jd));
 }
 
 TEST(TempsSideral, FromHeldNutationIsTheSameToTheLastBit) {
@@ -95,6 +138,11 @@
     Resultats().Delta_Psi = 7;
     ASSERT_EQ(Temps_Sideral_Apparent(jd, dpsi, eps), direct) << jd;
     EXPECT_EQ(Resultats().Delta_Psi, 7) << "the holders are left alone";
+    // Both forms give the same bits again while the series of another date are held.
+    double other;
+    Nutation_Longitude(jd + 1, other);
+    ASSERT_EQ(Temps_Sideral_Apparent(jd, dpsi, eps), direct) << jd;
+    ASSERT_EQ(Temps_Sideral_Apparent(jd), direct) << jd;
   }
 }
 
